OpenVRRuntime::open() fails when the openvr_api library beside the program loads but lacks one of the functions we call, even if the system has a complete copy. When neither copy can be loaded, error() gives only the reason for the system's copy, so a damaged library next to the program goes unnoticed.

A copy that cannot serve should not stop the system's copy from being used. When no copy serves, error() should say why each was turned down, and for an incomplete copy it should name the missing functions. A program whose own copy is complete should keep using it.

At present bind() does two jobs. It picks a library file, and it takes the entry points from that file. The pick depends on load() alone: the path built from applicationDirPath() is tried first, and the bare name openvr_api is tried only if that load fails. Once a file has loaded, the choice is final, and any symbol that does not resolve makes bind() return false.

That is the wrong test for a library bound by name. Loading proves that the file is a valid module for this platform, not that it has the functions we want. An old or cut-down openvr_api beside the program loads without complaint and then fails on the first missing symbol. The system's copy is not looked at, although the fallback exists for just this kind of trouble.

The second weakness is in the text. When both loads fail, m_error is set from errorString() after the second attempt, so it describes the bare name only. The reason for the first failure is lost. If the file beside the program is built for another architecture and the system has none, the user is told about a missing system library and learns nothing about the bad file next to the executable.

A missing symbol is also reported thinly. The resolve lambda keeps the loader's text for the first failure only, so a copy lacking three functions looks like a copy lacking one. Whether that text names the function at all probably depends on the Qt version. We already hold the name in the lambda, so it is safer to collect the names ourselves.

I want to separate the two jobs. bind() will deal with the one file that m_library is set to: load it, resolve everything, and either return true or leave a reason in m_error. open() will go through the copies in order, stop at the first that binds, and otherwise join the reasons. This suits the private bind() that the class already declares, since it takes no argument and reports through a bool and m_error. The header can stay as it is.

I considered keeping the loop inside bind(). That puts the resolving of each symbol inside a loop body together with the load handling and the collecting of reasons, which is harder to follow. I also considered carrying the fallback further, so that a failed m_init would move on to the next copy. I decide against that: such an error is mostly about the headset or the runtime, not about the client file, and a second attempt could start the runtime twice. The fallback therefore ends where binding ends.

Take an example where /opt/player/libopenvr_api.so lacks only VR_GetInitToken and the system's copy is complete. Under the present lines load() succeeds for the first path, m_getInitToken becomes null, m_error takes the loader's text, and open() returns false. Under the new lines the first bind() returns false with "/opt/player/libopenvr_api.so has no VR_GetInitToken". The loop then sets the bare name, the second bind() clears m_error and returns true, and open() goes on to the m_isRuntimeInstalled() check.

Now take a machine where neither file loads. Today error() holds one loader message, about openvr_api. Afterwards it holds two loader messages separated by "; ", the one for the path beside the program first. This is a visible change of text even on an ordinary computer without OpenVR. The caller probably only displays or logs the string, but it is worth checking that nothing compares it with a fixed text.

An incomplete copy has to be unloaded before the next one is tried. A platform's loader can answer a bare name with a module of the same name that is already in the process. If the rejected file stayed loaded, the second attempt could get the same file back and fail in the same way. Calling m_library.unload() at the end of the failing path avoids this, and m_library.fileName() must be read for the message before that call.

Unloading makes the symbols that did resolve dangerous, because their addresses point into a module that is gone. If the system's copy then fails to load, nothing overwrites them. So bind() sets all seven function pointers to null before it unloads. Nothing ought to call them after a failed open(), but a null pointer fails at once, whereas a stale address may do anything. Plain assignments are enough here, and they are easy to compare with the list of resolve calls.

The order of the copies must not change. Programs bring their own library on purpose, so a complete copy beside the program still wins, and the loop breaks before the system's name is tried. On success m_error is empty, as it is now, because bind() still clears it before resolving. The clear now has a further purpose, namely to drop the reason left by the copy tried before, so its comment has to say that.

The other users of the class are not affected. The worker thread calls fetchTables() and renewTables() on the runtime, and both work with whichever library was bound. They do not care which file that is.

A test needs small stub libraries, one complete and one lacking a function. It should pin down that an incomplete stub beside the program gives way to a complete one on the loader's path, and that a complete stub beside the program is preferred. With two incomplete stubs, error() should contain each missing name, with the program's own copy first. A stub lacking two functions should have both names in its reason, separated by a comma. The stub's VR_IsRuntimeInstalled can return false, so that such a test ends before a real session is needed.

@@ -3,10 +3,15 @@
  * fetches its function tables. The init token marks the session: open records it, renewTables
  * fetches the tables again when it changes, and current() hides tables of an older session. The
  * order is open, fetchTables, then renewTables once in each frame, and close at the end.
+ *
+ * More than one copy of the library may be at hand. The first that loads and has every entry point
+ * is used; a copy that lacks one is unloaded again, and its reason is kept for the case that no
+ * other copy serves either.
  */
 #include "hmd/OpenVRRuntime.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace openvr;
 
@@ -15,6 +20,15 @@
 // The loader adds the platform's prefix and suffix.
 const char *const kLibraryName = "openvr_api";
 
+// The copies of the library in the order in which they are tried. Programs bring their own copy
+// with them; else the system's.
+QStringList libraryCopies()
+{
+    const QString name = QLatin1String(kLibraryName);
+    const QString ownCopy = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    return {ownCopy, name};
+}
+
 } // namespace
 
 OpenVRRuntime::~OpenVRRuntime()
@@ -22,25 +36,21 @@
     close();
 }
 
+// Takes the entry points from the one copy that m_library is set to; open chooses the copy.
 bool OpenVRRuntime::bind()
 {
-    // Programs bring their own copy with them; else the system's.
-    m_library.setFileName(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                          QLatin1String(kLibraryName));
     if (!m_library.load()) {
-        m_library.setFileName(QLatin1String(kLibraryName));
-        if (!m_library.load()) {
-            m_error = m_library.errorString();
-            return false;
-        }
+        m_error = m_library.errorString();
+        return false;
     }
-    // Every symbol is resolved even after a failure, but only the first failure's message is kept.
-    const auto resolve = [this](auto &function, const char *name) {
+    // Every symbol is resolved even after a failure, so that the reason names all that are missing.
+    QStringList missing;
+    const auto resolve = [this, &missing](auto &function, const char *name) {
         function = reinterpret_cast<std::decay_t<decltype(function)>>(m_library.resolve(name));
-        if (!function && m_error.isEmpty())
-            m_error = m_library.errorString();
+        if (!function)
+            missing.append(QLatin1String(name));
     };
-    // Cleared so the result reflects only this call's symbols.
+    // Cleared so that the reason against a copy tried before does not outlive a success.
     m_error.clear();
     resolve(m_init, "VR_InitInternal");
     resolve(m_shutdown, "VR_ShutdownInternal");
@@ -49,7 +59,21 @@
     resolve(m_isInterfaceVersionValid, "VR_IsInterfaceVersionValid");
     resolve(m_getInitToken, "VR_GetInitToken");
     resolve(m_describe, "VR_GetVRInitErrorAsEnglishDescription");
-    return m_error.isEmpty();
+    if (missing.isEmpty())
+        return true;
+    m_error = QStringLiteral("%1 has no %2")
+                  .arg(m_library.fileName(), missing.join(QLatin1String(", ")));
+    // What was found points into the library, which goes now.
+    m_init = nullptr;
+    m_shutdown = nullptr;
+    m_isRuntimeInstalled = nullptr;
+    m_getGenericInterface = nullptr;
+    m_isInterfaceVersionValid = nullptr;
+    m_getInitToken = nullptr;
+    m_describe = nullptr;
+    // While it stays in the process, the loader can give it again for the bare name of the next.
+    m_library.unload();
+    return false;
 }
 
 QString OpenVRRuntime::describe(std::int32_t code) const
@@ -60,8 +84,21 @@
 
 bool OpenVRRuntime::open()
 {
-    if (!bind())
+    // The first copy that has everything is used; the reasons count only when none has.
+    QStringList reasons;
+    bool bound = false;
+    const QStringList copies = libraryCopies();
+    for (const QString &copy : copies) {
+        m_library.setFileName(copy);
+        bound = bind();
+        if (bound)
+            break;
+        reasons.append(m_error);
+    }
+    if (!bound) {
+        m_error = reasons.join(QLatin1String("; "));
         return false;
+    }
     // Client libraries of this release crash in the next step where no runtime is installed.
     if (!m_isRuntimeInstalled()) {
         m_error = describe(kErrorPathRegistryNotFound);
